The damaged-texture test in the material file tests proves less than it says. Its "flipped" case claims to damage the width in the PNG header but damages the height, so a damaged width is never tried. After a damaged load, the test accepts any width other than 24, so it also passes when the material or its texture is missing altogether. We want damage to the width, damage to the height and a header cut between the two all covered, and each damaged image shown to draw with the default texture. Every existing case should stay.

The fault starts with one offset. The test copies `png` into `flipped`, applies XOR 0xFF to byte 20 and describes that byte as the header's width. A PNG file opens with an 8-byte signature, then the 4-byte length and 4-byte type of its first chunk, and then the width. The width therefore occupies bytes 16 to 19 and the height bytes 20 to 23, both with the high byte first. Byte 20 is the high byte of the height, so no case damages the width.

The values make this concrete. The image is 24 by 8, so its width bytes are 00 00 00 18 and its height bytes are 00 00 00 08 in hexadecimal. Today the flipped file keeps a width of 24 and has a height of 0xFF000008. Flipping byte 16 instead gives a width of 0xFF000018 and leaves the height at 8. PNG limits both fields to 2^31 - 1, so either value is illegal and a reader has to refuse it.

The second weakness is the check after the damaged load, `EXPECT_NE(width(), 24)`. The `width` lambda answers -1 when it has no texture, and -1 differs from 24 just as the default texture's width does. A load that loses the material, or leaves its stage without a texture, would pass, although the comment above the test promises the default texture. The check excludes one wrong result and accepts all the others.

The right number is already in the file. The test that names a folder or an overlong path as a texture expects a width of 32, and it describes that as the default texture. I want both tests to share one constant in the fixture, `kDefaultTextureWidth`, rather than a second bare 32. With it, a result of -1 passes today and fails under the new check, while a result of 32 passes both. The mended image is 24 wide, so the check after the mend still tells the two textures apart.

The smallest correction would be to reword the comment, or to move the flip to byte 16. Rewording leaves the width untested, and moving the flip loses the height damage that the test does exercise today. I prefer to keep both as separate cases, `flipped_width` and `flipped_height`, made by a small lambda that flips one byte of a fresh copy. The case name goes into the image and library paths, so the two cases use separate files.

The offsets should not depend on a comment again. Before any damage is made, the test asserts that the file reaches past the height field and that the low bytes of the two fields are 24 and 8. If the fixture ever wrote a different header, or someone swapped the offsets, the test would stop there instead of quietly damaging another field. These are `ASSERT` checks because the damaged copies mean nothing once the layout is wrong.

Knowing the offsets also gives a useful cut. The present `cut` case keeps half of the file, wherever that falls. Keeping only the first 20 bytes leaves a readable width of 24 with no height and no pixels. That is the input most likely to fool a reader that trusts the width before it has the whole header, and it is exactly where a width of 24 would be the wrong answer. The half-length case stays, and both cuts use one lambda that returns the first bytes of the image.

The mend step needs no change, because it already runs for every entry in the list and so covers the added cases. The expectation of 32 for files that exist but cannot be decoded rests on the test's own statement about the default texture and on the width that the other test pins. The engine probably takes the same fallback for all of them, and running the test has to confirm that. The comment above the test should list the kinds of damage, so that it matches the cases.

@@ -28,6 +28,10 @@
 
 class DamagedMaterialFilesTest : public LibraryWindowTest {
 protected:
+    // The width of the default texture, drawn where a material's own texture cannot be loaded; no
+    // image the tests here save is as wide.
+    static constexpr int kDefaultTextureWidth = 32;
+
     // A library of two materials: <base>_two draws two opaque passes, <base>_glass one blended.
     static std::vector<ZelFixtures::LibMaterial> Library(const std::string& base) {
         ZelFixtures::LibMaterial two = ZelFixtures::TexturedMaterial(base + "_two", kChecker, false);
@@ -237,8 +241,9 @@
     }
 }
 
-// A library material whose texture file is damaged draws with the default texture; once the image
-// is mended on disk and the host let go of the material, loading the library again draws the image.
+// A library material whose texture file is missing, empty, cut short or of an impossible size in
+// its header draws with the default texture; once the image is mended on disk and the host let go
+// of the material, loading the library again draws the image.
 TEST_F(DamagedMaterialFilesTest, AMendedTextureReloadedGivesItsImage) {
     const ZelFixtures::Bytes png =
         ZelFixtures::WritePng(ZelFixtures::PngFromRgba(ZelFixtures::MakePatternImage(24, 8), true));
@@ -246,13 +251,28 @@
         const char* name;
         std::optional<ZelFixtures::Bytes> damaged;  // none: no file
     };
-    ZelFixtures::Bytes flipped = png;
-    flipped[20] ^= 0xFF;  // the header's width
+    // The header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, high byte
+    // first: with its high byte flipped, either is a size no PNG may have.
+    const std::size_t widthAt = 16;
+    const std::size_t heightAt = 20;
+    ASSERT_GT(png.size(), heightAt + 3);
+    ASSERT_EQ(png[widthAt + 3], 24);
+    ASSERT_EQ(png[heightAt + 3], 8);
+    const auto flippedAt = [&](std::size_t offset) {
+        ZelFixtures::Bytes bytes = png;
+        bytes[offset] ^= 0xFF;
+        return bytes;
+    };
+    const auto firstBytes = [&](std::size_t count) {
+        return ZelFixtures::Bytes(png.begin(), png.begin() + std::ptrdiff_t(count));
+    };
     const Case cases[] = {
         {"missing", std::nullopt},
         {"empty", ZelFixtures::Bytes{}},
-        {"cut", ZelFixtures::Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2))},
-        {"flipped", flipped},
+        {"cut", firstBytes(png.size() / 2)},
+        {"cut_after_width", firstBytes(heightAt)},
+        {"flipped_width", flippedAt(widthAt)},
+        {"flipped_height", flippedAt(heightAt)},
     };
     const auto save = [](const std::string& file, const ZelFixtures::Bytes& bytes) {
         std::ofstream(file, std::ios::binary)
@@ -272,7 +292,7 @@
             return texture ? texture->GetWidth() : -1;
         };
         Render()->LoadMaterialLib(file.c_str(), 0);
-        EXPECT_NE(width(), 24) << c.name;
+        EXPECT_EQ(width(), kDefaultTextureWidth) << c.name;
 
         save(image, png);
         Render()->CollectResources();
@@ -546,7 +566,7 @@
         ZelI::ITexture* texture = material->GetPassTexture(0, 0);
         ASSERT_NE(texture, nullptr) << c.material.size();
         if (c.folder) {
-            EXPECT_EQ(texture->GetWidth(), 32) << c.material;
+            EXPECT_EQ(texture->GetWidth(), kDefaultTextureWidth) << c.material;
         }
         ZelI::IMatProxyTable* table = Render()->CreateMatProxyTable();
         ASSERT_NE(table, nullptr);
